The delegate-only benchmark is registered for 40 and 80 columns, but both runs paint the same 80-column picture, so the comparison says nothing about row width. The 16-pixel cells that the list uses on denser screens are not measured there either. Make it measure both widths at both cell sizes, with width and cell size readable in the run names and font set-up kept out of the figures.

`BM_DelegateRows` is registered with `Arg(40)` and `Arg(kColumns)`, but its body never calls `state.range(0)`. The image is always `kColumns * kSmallCell` wide, and each `option.rect` takes its width from that image. With `kColumns` at 80 and `kSmallCell` at 8, the run labelled 40 paints 640 by 480 pixels, exactly like the run labelled 80. Two rows of output that look like a comparison are therefore the same measurement taken twice. The cell side is fixed in the same way, although `ListingDelegate::SetCellSize` accepts 8 or 16 and the list is meant to use 16 at 120 dots per inch and more.

I want the benchmark to take two arguments, columns and cell side, and to derive the image size and the row rectangles from them. The run with 40 columns and 8-pixel cells then paints 320 by 480 pixels, and the run with 80 columns and 16-pixel cells paints 1280 by 960. The run with 80 columns and 8-pixel cells keeps today's 640 by 480. `ArgsProduct` registers the four combinations, so each width can be compared at a constant cell size and the reverse. `ArgNames` labels the values, because two bare numbers in a run name are easy to confuse. The full names therefore change, so a filter that spells out the old `BM_DelegateRows/40` has to be adapted, while a filter on `BM_DelegateRows` alone still matches.

The obvious way to get 16-pixel cells is to call `SetCellSize` on `listing.delegate`, but that delegate also belongs to the shared listing that the other benchmarks use. Its cell size would then disagree with the list's item height until something restored it, and the outcome would depend on the order in which the benchmarks run. A delegate local to the benchmark avoids this. It gets the list's font through `SetBaseFont`, as `SetListingDelegate` does for the shared one, and it starts in Upper/Graphics by default. The model is only read, so it can stay shared.

A new delegate has one consequence: it looks up the glyphs of a face on the first drawing. If that happened inside the timed loop, it would add to both the time and `allocs/frame`, and the share would vary with the iteration count. I therefore paint one complete frame before reading `g_allocations`, as `BM_RenderIntoImage` already does with its first `render`. One lambda paints the rows for both the warm-up and the timed loop, so the two cannot drift apart. `PrepareFaces` would be the alternative, but it prepares both faces and leaves out whatever else the first drawing sets up.

The comment at the top of the file speaks only of 80 cells at 8 pixels, so it has to mention the additional delegate runs. There is no pass or fail to assert in a benchmark. What I would check is that four named runs appear and that the 40-column runs no longer paint an 80-column image. I expect their times to fall with the width, but that still has to be measured, because it depends on how `paint` treats cells beyond the rectangle.

@@ -1,5 +1,6 @@
 // How long the listing list takes to repaint a full screen: 60 rows of 80 cells at 8 pixels,
 // offscreen. One frame at 60 Hz is 16.7 ms. Also counts heap allocations per repaint.
+// The delegate alone is measured with rows of 40 and 80 cells, at 8 and at 16 pixels.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFontDatabase>
@@ -108,26 +109,41 @@
 }
 BENCHMARK(BM_RenderIntoImage)->Unit(benchmark::kMillisecond);
 
-// The delegate alone: all 60 rows painted straight into an image.
+// The cell side the list is given at 120 dots per inch and more.
+constexpr int kLargeCell = 2 * quillane::display::kSmallCell;
+
+// The delegate alone: all 60 rows painted straight into an image. The arguments are the cells
+// per row and the cell side in pixels. It has a delegate of its own, so that the one of the
+// shared listing keeps its cell size.
 void BM_DelegateRows(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int cell = static_cast<int>(state.range(1));
   Listing& listing = TheListing();
-  QImage image(kColumns * quillane::display::kSmallCell, kRows * quillane::display::kSmallCell,
-               QImage::Format_RGB32);
+  ListingDelegate delegate;  // Upper/Graphics
+  delegate.SetBaseFont(listing.list.font());
+  delegate.SetCellSize(cell);
+  QImage image(columns * cell, kRows * cell, QImage::Format_RGB32);
   QStyleOptionViewItem option;
   option.state = QStyle::State_Enabled;
   QPainter painter(&image);
+  const auto paint_frame = [&] {
+    for (int row = 0; row < kRows; ++row) {
+      option.rect = QRect(0, row * cell, image.width(), cell);
+      delegate.paint(&painter, option, listing.model.index(row));
+    }
+  };
+  paint_frame();  // the first drawing looks up the glyphs
   const long before = g_allocations.load();
   for (auto _ : state) {
-    for (int row = 0; row < kRows; ++row) {
-      option.rect = QRect(0, row * quillane::display::kSmallCell, image.width(),
-                          quillane::display::kSmallCell);
-      listing.delegate.paint(&painter, option, listing.model.index(row));
-    }
+    paint_frame();
     benchmark::DoNotOptimize(image.constBits());
   }
   CountAllocations(state, before);
 }
-BENCHMARK(BM_DelegateRows)->Arg(40)->Arg(kColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelegateRows)
+    ->ArgNames({"columns", "cell"})
+    ->ArgsProduct({{40, kColumns}, {quillane::display::kSmallCell, kLargeCell}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
